FileVersionOf repeats the same steps to read a value out of the version block: clear the result variables, query, check for failure and null, then cast an untyped pointer. State is shared between the two reads, so a missed reset is easy to overlook. Make those steps exist once, with the same version shown.

FileVersionOf calls VerQueryValueW twice: once for the translation entry and once for the FileVersion string. Both calls write into the same void* value and valueLength, so the second has to be preceded by hand-written resets. Each call then tests both the return value and the pointer, and each result needs its own static_cast. The rules for a safe query are therefore spelled out twice, and the actual difference between the reads, a minimum length for the translation, is buried in a three-part condition.

I want one small function template next to FileVersionOf that does the query and returns a typed pointer, or nullptr on failure. The length stays an out parameter because both reads need it, in different units: the translation check compares it with 2 * sizeof(WORD), while the version text uses it as a character count. For that reason the length check belongs with the translation read and not in the shared code. Casting inside the template also removes the untyped variable that the two reads share today. The block is passed by non-const reference, so VerQueryValueW still receives the same BYTE pointer as now, however the toolchain's header declares that parameter.

The results stay the same. If the translation value has a length of 2, the present condition returns an empty string, because 2 is less than 4; the new condition does the same through valueLength. If the FileVersion value is "1.0" with its terminator, valueLength is 4 both before and after, the string is built from four characters, and the resize cuts it to three. A failed query gives an empty string in both versions, even if the system left something in the pointer, because the return value is tested before the pointer is used.

FileVersionOf keeps its signature, so its callers need no change. A test should pin down a file with a normal version block and one without a translation entry, where the result must be empty.

@@ -26,6 +26,16 @@
   return module;
 }
 
+// A named value of a version block, null when there is none. The length is in the units
+// VerQueryValueW uses: characters for text, bytes for the rest.
+template <class T>
+const T* VersionValue(std::vector<BYTE>& block, const wchar_t* name, UINT& length) {
+  void* value = nullptr;
+  length = 0;
+  if (!VerQueryValueW(block.data(), name, &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // "FileVersion" of the first translation of a file's version block; empty on any failure.
 std::wstring FileVersionOf(const std::wstring& path) {
   DWORD ignored = 0;
@@ -34,23 +44,18 @@
   std::vector<BYTE> block(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
 
-  void* value = nullptr;
   UINT valueLength = 0;
+  const WORD* translation = VersionValue<WORD>(block, L"\\VarFileInfo\\Translation", valueLength);
   // A translation entry is a language and a code page, two WORDs; a shorter value has none.
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &valueLength) ||
-      value == nullptr || valueLength < 2 * sizeof(WORD))
-    return {};
-  const WORD* translation = static_cast<const WORD*>(value);
+  if (translation == nullptr || valueLength < 2 * sizeof(WORD)) return {};
   DWORD languageAndCodePage = (DWORD(translation[0]) << 16) | translation[1];
 
   wchar_t key[64];
   swprintf(key, sizeof key / sizeof key[0], L"\\StringFileInfo\\%08lX\\FileVersion",
            static_cast<unsigned long>(languageAndCodePage));
-  value = nullptr;
-  valueLength = 0;
-  if (!VerQueryValueW(block.data(), key, &value, &valueLength) || value == nullptr) return {};
+  const wchar_t* text = VersionValue<wchar_t>(block, key, valueLength);
+  if (text == nullptr) return {};
   // The length counts characters, the terminator included when there is one.
-  const wchar_t* text = static_cast<const wchar_t*>(value);
   std::wstring version(text, valueLength);
   version.resize(wcsnlen(version.c_str(), version.size()));
   return version;
